The Wayland probe opens the settings menu with a real click, but then closes it from code and drags the window only once. Input on the open menu and everything after the first move therefore go unchecked. The probe should also show, with the real pointer, that the menu's plain items become active under it and that a click on the title bar dismisses the menu. It should show too that a second drag brings the window back, and that the menu then opens under its button again. Any failure must fail the run.

The probe drives Weston's pointer through XTest, which makes it a good place to catch faults that only a real compositor shows. At present it uses that pointer for two things: a click on "Settings" and one drag on the title bar. Between them it calls `window.pm_setting->close()`, so the menu goes away by a direct call and not by input. The final result rests on `menuBeside` and `dragged` alone.

That leaves two gaps. The first is input on the popup. The menu is a separate surface, and it can stand at the right place in a screenshot while pointer events on it are mapped wrongly or never arrive. The second gap is state after a compositor move. Once Weston has moved the window, the client has to accept a new press and place its menu against the moved window, and the present run ends before either happens.

For popup input I check `activeAction()` of the menu while the pointer stands on an item. `PopupMenu` derives from `QMenu`, which makes the item under the pointer its active one. The output position is the menu's located origin plus the middle of `actionGeometry(item)`, so the check uses the place the screenshot gave and not one the client believes in. A wrong offset in the popup's event coordinates then shows up as the wrong active item.

Some items have to be passed by. Separators, disabled items and hidden items have nothing useful to say here, and an item with a submenu would open another popup over the menu. I skip those four sorts and test the rest in order. The settings menu probably holds plain entries for the MP3 and WAV settings dialogs. If no plain item were found, the check should fail and not pass emptily, hence the `followed > 0` at the end.

I move the pointer twice for each item, first to four pixels left of the middle and then to the middle. The first movement may reach the client only as the pointer entering the surface, and `QMenu` acts on movement. The second one is a plain motion inside the same item. I never click an item, because that would run its command and probably open a dialog, which is a different test.

For dismissal I click at `*start + QPoint(220, 16)`, the grip the drag already uses, which the present comment calls away from every button. The menu is expected at offset 15,56 from the window, so a point at height 16 lies above it. `QMenu` closes on a press outside itself, so waiting for `isVisible()` to become false is a fair expectation. The wait is combined with `opened`, since a menu that never appeared would otherwise count as dismissed.

I still call `close()` after that check. If dismissal fails, the result is already recorded, and the drag should not fail as well merely because a popup is holding the pointer. When the click has worked, the call has nothing left to do.

There is one trap in reusing the grip. The dismissing click and the press that starts the drag land on the same pixel, and close together in time they could count as a double click. The drag's press might then be handled differently from a plain one. I wait for `QApplication::doubleClickInterval()` plus 100 ms between them, which follows the platform's setting instead of guessing it. Choosing another pixel would avoid the wait, but 220,16 is the only spot these lines vouch for as free of buttons.

The second drag goes back along the first, from `grip + way` by `-way`. I prefer that to a second drag further down and right. The output's size is fixed elsewhere, and another 60,42 could push the window or its menu over the edge, where `locate` would miss it or Weston would place the menu differently. Going back to the start gives a position that is already known to fit both.

The same reason decides where the menu is opened again. I could open it at the displaced position, but the menu might then lack room below and be placed elsewhere quite legitimately. At the starting position the first opening has shown that the expected offset fits. The check still covers a window that has been through two compositor moves, which is the state the present run never examines.

Take a window that `locate` finds at 100,80. Today the probe clicks at 140,125, expects the menu at 115,136, closes it from code, drags from 320,96 to 380,138, expects the window at 160,122 and exits with 0. With the new steps it also moves over the items, clicks at 320,96 to dismiss the menu, drags there and then back from 380,138 to 320,96, expects the window at 100,80 again, and expects the reopened menu at 115,136. If the window ignored the second press, `back` would read 160,122 and the run would return 1, where the present lines still return 0.

The pointer sequences now occur more than once, so they belong in `Pointer` as `click` and `drag`. `click` keeps the 300 ms pause between moving and pressing. `drag` keeps six steps and the 500 ms pause after release. For a way of 60,42 each step is still 10,7. Opening the menu becomes `openSettings`, with the same three attempts, the same one-pixel shift per attempt and the same two-second wait, because Weston may again take a first click for itself.

The present output lines keep their wording, and the new results get lines of their own. The optional screenshot is still saved before the pointer enters the menu, so it shows the same moment as before. If the window is not found after the drag back, `openSettings` is not called and `menuAgain` stays empty, which fails the run without clicking at a meaningless place. `XCloseDisplay` has to come after the last pointer action, so it stays behind the reopening.

Since this is itself a test, what matters is that each part of the result can fail on its own. The return value therefore needs all six conditions: menu position, following items, dismissal, the drag, the return and the second menu position. The comment at the top has to change too, because it says that everything is judged from screenshots. Positions still are, but the active item and the dismissal are read from the menu itself.

@@ -1,8 +1,11 @@
 // The real window under Weston, driven by a real pointer: Weston runs nested
 // in an X server (its x11 backend) and XTest moves and presses that server's
 // pointer. Checks that the window shows, that the settings menu opens under
-// its button and that a drag on the skin moves the window, all as Weston's
-// own screenshots show them. Usage: wayland_probe [SCREENSHOT.png]
+// its button, that its items follow the pointer and a click beside it
+// dismisses it, that a drag on the skin moves the window and another brings it
+// back, and that the menu then opens under its button again. Places are those
+// in Weston's own screenshots; the menu itself tells its active item and
+// whether it is open. Usage: wayland_probe [SCREENSHOT.png]
 // (run by wayland_test.sh, with QT_QPA_PLATFORM=wayland).
 #include "app/application.h"
 #include "app/mainform.h"
@@ -10,6 +13,7 @@
 #include "platform/launch.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -51,6 +55,25 @@
     {
         XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
         flush();
+    }
+
+    void click(QPoint output)
+    {
+        moveTo(output);
+        QTest::qWait(300);
+        button(true);
+        button(false);
+    }
+    // Pressed all the way, in steps as a hand makes them.
+    void drag(QPoint from, QPoint way)
+    {
+        const int steps = 6;
+        moveTo(from);
+        button(true);
+        for (int step = 1; step <= steps; ++step)
+            moveTo(from + way * step / steps);
+        button(false);
+        QTest::qWait(500);
     }
 
 private:
@@ -128,6 +151,46 @@
     return p ? QStringLiteral("%1,%2").arg(p->x()).arg(p->y()) : QStringLiteral("not found");
 }
 
+// A widget's own picture, to be looked for in a screenshot.
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Real clicks on "Settings" (the button at 15,34 52x22) of the window standing
+// at that place, until the menu is open.
+// Weston may take the first click after the pointer came in for itself.
+bool openSettings(Pointer &pointer, const Tfm_main &window, QPoint at)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        pointer.click(at + QPoint(40 + attempt, 45));
+        if (QTest::qWaitFor([&] { return window.pm_setting->isVisible(); }, 2000))
+            return true;
+    }
+    return false;
+}
+
+// Whether each plain item of the open menu standing at that place becomes the
+// active one under the pointer. Submenus are passed by, as they would open.
+bool itemsFollowPointer(Pointer &pointer, const PopupMenu &menu, QPoint at)
+{
+    int followed = 0;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator() || !item->isEnabled() || !item->isVisible() || item->menu())
+            continue;
+        const QPoint middle = at + menu.actionGeometry(item).center();
+        pointer.moveTo(middle - QPoint(4, 0)); // may only bring the pointer in
+        pointer.moveTo(middle);
+        if (!QTest::qWaitFor([&] { return menu.activeAction() == item; }, 2000)) {
+            out << "not active under the pointer: " << item->text() << "\n";
+            return false;
+        }
+        ++followed;
+    }
+    return followed > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,47 +211,57 @@
         return 1;
     }
     QTest::qWait(500);
-    const QImage face = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage face = pictureOf(window);
     const std::optional<QPoint> start = locate(screenshot(), face);
     out << "window at " << text(start) << "\n";
     if (!start)
         return 1;
 
     Pointer pointer(display);
-    // A real click on "Settings" (the button at 15,34 52x22).
-    // Weston may take the first click after the pointer came in for itself.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        pointer.moveTo(*start + QPoint(40 + attempt, 45));
-        QTest::qWait(300);
-        pointer.button(true);
-        pointer.button(false);
-        opened = QTest::qWaitFor([&] { return window.pm_setting->isVisible(); }, 2000);
-    }
+    const bool opened = openSettings(pointer, window, *start);
     out << "settings menu opened: " << opened << "\n";
     QTest::qWait(500);
     const QImage withMenu = screenshot();
-    const std::optional<QPoint> menu = locate(withMenu, window.pm_setting->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const std::optional<QPoint> menu = locate(withMenu, pictureOf(*window.pm_setting));
     out << "menu at " << text(menu) << "\n";
     if (argc > 1)
         withMenu.save(QString::fromLocal8Bit(argv[1]));
-    window.pm_setting->close();
-    QTest::qWait(300);
-
-    // A real drag on the title bar, away from every button.
+    const bool followed = menu && itemsFollowPointer(pointer, *window.pm_setting, *menu);
+
+    // A real click on the title bar, away from every button and above the menu.
     const QPoint grip = *start + QPoint(220, 16);
-    pointer.moveTo(grip);
-    pointer.button(true);
-    for (int step = 1; step <= 6; ++step)
-        pointer.moveTo(grip + QPoint(10, 7) * step);
-    pointer.button(false);
-    QTest::qWait(500);
+    pointer.click(grip);
+    const bool dismissed = opened && QTest::qWaitFor([&] { return !window.pm_setting->isVisible(); }, 2000);
+    window.pm_setting->close(); // the drag needs it gone in any case
+    // The drag's press, on the same spot, must not make a double click of it.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+
+    // A real drag on the title bar, and another one back.
+    const QPoint way(60, 42);
+    pointer.drag(grip, way);
     const std::optional<QPoint> moved = locate(screenshot(), face);
     out << "after the drag the window is at " << text(moved) << "\n";
+    pointer.drag(grip + way, -way);
+    const std::optional<QPoint> back = locate(screenshot(), face);
+    out << "after the drag back the window is at " << text(back) << "\n";
+
+    // The menu of a window that was moved; back at the start it has the same
+    // room on the output as the first time.
+    const bool reopened = back && openSettings(pointer, window, *back);
+    QTest::qWait(500);
+    const std::optional<QPoint> menuAgain =
+        reopened ? locate(screenshot(), pictureOf(*window.pm_setting)) : std::nullopt;
+    out << "menu opened again at " << text(menuAgain) << "\n";
+    window.pm_setting->close();
     XCloseDisplay(display);
 
-    const bool menuBeside = menu && *menu - *start == QPoint(15, 56);
-    const bool dragged = moved && *moved - *start == QPoint(60, 42);
+    const QPoint underButton(15, 56);
+    const bool menuBeside = menu && *menu - *start == underButton;
+    const bool dragged = moved && *moved - *start == way;
+    const bool returned = back && *back == *start;
+    const bool menuBesideAgain = menuAgain && *menuAgain - *back == underButton;
     out << "menu under its button: " << menuBeside << ", window moved with the pointer: " << dragged << "\n";
-    return menuBeside && dragged ? 0 : 1;
-}
+    out << "menu items follow the pointer: " << followed << ", menu dismissed by a click: " << dismissed << "\n";
+    out << "window dragged back: " << returned << ", menu under its button again: " << menuBesideAgain << "\n";
+    return menuBeside && followed && dismissed && dragged && returned && menuBesideAgain ? 0 : 1;
+}
